The drawing tests for this machine check little beyond the ordinary case. The trigger test looks at one bonus cell and one other cell of a trigger on the first three reels, and its comment calls that other cell a bonus cell, although it holds a different symbol. The hive game is drawn only with two turns left, and the sleeping-bear ending only with wake kinds 0 and 2. Please cover all fifteen cells for triggers at both ends of the window, every number of turns from none to the full count, and wake kinds 1 and 3, so that mistakes at those limits are caught.

The trigger test puts bonus symbols on reels 0, 1 and 2, in rows 0, 1 and 2, but reads only the middle of cell 0 and the middle of the cell at index 3 * RowCount. A drawing routine that showed the bee on reel 0 and forgot reels 1 and 2 would pass. So would one that also drew a bee over an ordinary symbol, as long as that symbol was not at index 3 * RowCount. The test is meant to pin down where the bees sit, and two cells out of fifteen are too few for that.

Its last comment is also wrong. It speaks of an unmarked bonus cell, but the window has 1, 2, 3 on reel 3, so the cell at 3 * RowCount holds symbol 1. The check itself is sound, because an ordinary cell has to stay black. I want the expectation to come from the window, so that the test and its description agree. How the machine treats a spare bonus symbol outside a group of three still has to be checked in CheckBonusTrigger, so I make no claim about it.

I therefore compare the whole window. For each reel and row, the point 50 pixels right of and 50 below the cell position must have the picture's red value if the window holds M::Bonus there, and 0 otherwise. With the existing window and the bee at its first position, cells 0, 4 and 8 must read 70 and the other twelve must read 0; today only cell 0 is read at that moment. With the bee at position 20, the same three cells must read 90 and the others 0. Both present checks are contained in this comparison, so none is lost. The reel and row go into the failure message, because a bare mismatch between 0 and 70 would not say which cell is wrong.

The second gap is the position of the trigger. The machine's own description says that the bonus needs three adjacent reels, not the first three, so a group on reels 2, 3 and 4 is the case at the other end of the window. I give it a test of its own with the rows reversed: row 2 on reel 2, row 1 on reel 3 and row 0 on reel 4. Cells 8, 10 and 12 must then show the bee and later the hive. Code that assumed reels 0 to 2 would leave cells 10 and 12 black, and the present window cannot reveal that.

I considered looping over both windows in one test. The marks left by the first CheckBonusTrigger call would probably still be there for the second window, and clearing them would tie the test to the engine's bookkeeping. A separate test starts with a fresh machine and avoids the question. Both tests need the same 21 bee frames and the same hive picture, so that setup belongs in the fixture, where the two colours are stated once.

In the hive game, the present checks fix the pattern for two turns: the picture at x = 144 + 40 is shown and the one at 144 + 80 is not. That suggests one 40-pixel place per turn, counted from 144. The limits of that count are untested. With turnsLeft at 0, all places must be black, and a loop that always drew one picture would go unnoticed today. With turnsLeft at 1, only the place at 144 must show red 40.

I run turnsLeft from 0 to TurnCount and read one place beyond the full count each time, so a picture too many is caught as well. Using the machine's constant keeps the test correct if the number of turns changes. This loop follows the one over the two bear sides, so the swat checks and their case with two turns stay as they are. The side no longer matters by then, because only the row of turn pictures is read.

For the end of the sleeping-bear bonus, the loop tries wakeKind 0 and 2. The machine regards the bear as woken whenever wakeKind is not 0, and it holds wake heads for three kinds, so 1 and 3 are the two ends of the woken range. A comparison such as wakeKind > 1 would pass today and show the wrong ending for kind 1. The expectations inside the loop already depend only on whether wakeKind is zero, so the two extra values need no new checks: kind 1 must give 0 at the congratulations point and 60 at the game-over point, exactly as kind 2 does.

Everything here stays inside the tests and uses fields and calls that the file relies on already. The main thing to watch is overlap between pictures. The trigger pictures are 116 by 104 and are read at an inset of 50, so a neighbouring cell's picture should not reach the point being read. The turn pictures are 40 wide and are read 5 pixels in, so each reading belongs to a single place.

@@ -16,30 +16,55 @@
   protected:
     int Red(int x, int y) { return static_cast<int>((platform.PixelAt(x, y) >> 16) & 0xFF); }
     void Clear() { FillScreenRect(0, 0, 800, 600, 0, 0, 0); }
+    // The bee in red 70 and the hive it leaves behind in red 90.
+    void LoadTriggerPictures() {
+        FrameAnimation& bee = machine.animations[BonusBee];
+        bee.AllocateFrames(21);
+        for (int frame = 0; frame < 21; ++frame)
+            bee.SetFrame(frame, std::shared_ptr<ZandorSurface>(SolidPicture(116, 104, 70, 0, 0).release()));
+        bee.LoadFrames(nullptr, 0, true, 100, 0, nullptr, false);
+        machine.bonusNoBeePicture = SolidPicture(116, 104, 90, 0, 0);
+    }
+    // The bonus symbols of the window show this red; the cells of other symbols are left to the reels.
+    void ExpectOnlyBonusCellsShow(const int32_t (&window)[ReelCount][RowCount], int red) {
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row) {
+                const Point cell = machine.cellPositions[reel * RowCount + row];
+                EXPECT_EQ(Red(cell.x + 50, cell.y + 50), window[reel][row] == M::Bonus ? red : 0)
+                    << "reel " << reel << ", row " << row;
+            }
+    }
     TestZevaduRoridovu machine{nullptr, 0};
 };
 
 TEST_F(ZevaduRoridovuDrawing, TriggerCellsShowTheBeeThenTheHiveItLeft) {
-    FrameAnimation& bee = machine.animations[BonusBee];
-    bee.AllocateFrames(21);
-    for (int frame = 0; frame < 21; ++frame)
-        bee.SetFrame(frame, std::shared_ptr<ZandorSurface>(SolidPicture(116, 104, 70, 0, 0).release()));
-    bee.LoadFrames(nullptr, 0, true, 100, 0, nullptr, false);
-    machine.bonusNoBeePicture = SolidPicture(116, 104, 90, 0, 0);
+    LoadTriggerPictures();
     const int32_t window[ReelCount][RowCount] = {{9, 1, 2}, {1, 9, 2}, {1, 2, 9}, {1, 2, 3}, {1, 2, 3}};
     machine.SetWindow(window);
     machine.CheckBonusTrigger();
-    const Point cell = machine.cellPositions[0];
     Clear();
     machine.DrawBonusTrigger();
-    EXPECT_EQ(Red(cell.x + 50, cell.y + 50), 70);
-    bee.SetPosition(20);
+    ExpectOnlyBonusCellsShow(window, 70);
+    machine.animations[BonusBee].SetPosition(20);
     Clear();
     machine.DrawBonusTrigger();
     EXPECT_EQ(machine.triggerBeesLeaving, 1);
-    EXPECT_EQ(Red(cell.x + 50, cell.y + 50), 90);
-    // An unmarked bonus cell is left to the reels.
-    EXPECT_EQ(Red(machine.cellPositions[3 * RowCount].x + 50, machine.cellPositions[3 * RowCount].y + 50), 0);
+    ExpectOnlyBonusCellsShow(window, 90);
+}
+
+TEST_F(ZevaduRoridovuDrawing, TheTriggerOnTheLastThreeReels) {
+    LoadTriggerPictures();
+    const int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 9}, {1, 9, 2}, {9, 1, 2}};
+    machine.SetWindow(window);
+    machine.CheckBonusTrigger();
+    Clear();
+    machine.DrawBonusTrigger();
+    ExpectOnlyBonusCellsShow(window, 70);
+    machine.animations[BonusBee].SetPosition(20);
+    Clear();
+    machine.DrawBonusTrigger();
+    EXPECT_EQ(machine.triggerBeesLeaving, 1);
+    ExpectOnlyBonusCellsShow(window, 90);
 }
 
 TEST_F(ZevaduRoridovuDrawing, TheSwattedHiveAndTheTurnsLeft) {
@@ -63,6 +88,15 @@
         EXPECT_EQ(Red(144 + 40 + 5, 3 + 5), 40);
         EXPECT_EQ(Red(144 + 80 + 5, 3 + 5), 0);
     }
+    // One picture for each turn left, from none to the full count, and none beyond.
+    for (int32_t turns = 0; turns <= TurnCount; ++turns) {
+        machine.turnsLeft = turns;
+        Clear();
+        machine.DrawBonusGame();
+        for (int32_t place = 0; place <= TurnCount; ++place)
+            EXPECT_EQ(Red(144 + 40 * place + 5, 3 + 5), place < turns ? 40 : 0)
+                << turns << " turns left, place " << place;
+    }
 }
 
 TEST_F(ZevaduRoridovuDrawing, TheEndOfTheSleepingBearBonus) {
@@ -72,7 +106,8 @@
     machine.SetBet(9, 1);
     machine.SetUpBearGame();
     machine.spinState = BearEnd;
-    for (int32_t wakeKind : {0, 2}) {
+    // Asleep to the end, then woken in each of the three ways.
+    for (int32_t wakeKind : {0, 1, 2, 3}) {
         machine.wakeKind = wakeKind;
         Clear();
         machine.DrawBonusGame();
